The test of the statistics window compares the "Schüler" and "ohne" columns with the database only as sums over all classes. A pupil counted under the wrong class leaves both sums correct, so the test still passes. Both columns should also be checked class by class against the test's own SQL, with the class named on failure, because the secretary reads the figures per class.

The loop over `rows` does two things today. Within each row it checks that EV, RK, IS, SO and ohne add up to Schüler, and across the rows it accumulates `pupils` and `none`. Only those two totals are compared with the database, through `Column(...).size()`. The class name is used for `SCOPED_TRACE` alone, so no check ties a row's figures to the class that the row names.

That leaves a real hole. Suppose the database has 20 present pupils in 3a and 22 in 3b, and the window shows 21 for each, with religion columns that match the wrong figures. Each row adds up to 21, `pupils` is 42, the SQL also gives 42, and the test passes. With a comparison per class the same input fails twice: 21 against 20 for 3a, and 21 against 22 for 3b. The same applies to ohne: if one pupil without religion is counted in the neighbouring class as a whole, the total in `none` does not move.

I collect both columns in maps keyed by the text of Klasse and compare each map with the classes that SQL returns for the same condition. The counting happens in the test rather than through a GROUP BY, because `Column` already delivers one text per record and a grouped query would more closely resemble what the window itself probably does. A small fixture helper, `ExpectPerClass`, carries the comparison, since the two columns need exactly the same steps and differ only in the condition and the column title used in the failure message. The condition for pupils without religion is now needed twice, so it gets a name, `withoutReligion`, and the total and the per-class check cannot drift apart.

Two edge cases shape the helper. A class may have no pupil without religion: the window then gives 0 while the SQL returns no record for that class, and reading `expected[klasse]` yields 0, so the two agree. Conversely, a class that SQL knows but the window omits must not slip through. The helper therefore enters each class from SQL into `counted` with 0 unless it is already there, and a single loop over `counted` then covers both sides. If the window splits a class over several rows, the `+=` adds them up. That is deliberate, because this check is about the numbers and not about the number of rows.

The existing checks all stay: the sum within each row, both totals, and the expectation that `none` is greater than 0. The totals remain useful as a short first answer when something is off, while the new comparison says which class and which column is wrong. I expect the sample school to satisfy the per-class figures, since the window groups by the same Klasse column that the SQL reads, but that still has to be confirmed by running the test.

@@ -71,6 +71,17 @@
         for (q.First(); !q.Eof(); q.Next()) out << QString::fromStdString(q.FieldByName(column).AsString());
         q.Close();
         return out;
+    }
+    // The counts per class that a column shows, against the pupils of the
+    // condition counted by SQL. A class missing on one side counts as 0 there.
+    void ExpectPerClass(const char* title, std::map<QString, int> counted, const std::string& where) {
+        std::map<QString, int> expected;
+        for (const QString& klasse : Column("SELECT Klasse FROM schueler WHERE " + where, "Klasse")) {
+            ++expected[klasse];
+            counted.try_emplace(klasse, 0);
+        }
+        for (const auto& [klasse, n] : counted)
+            EXPECT_EQ(n, expected[klasse]) << title << " of class " << klasse.toStdString();
     }
     // Sets text columns of the pupil (empty: cleared).
     void SetPupil(const QString& id, const std::map<std::string, std::string>& values) {
@@ -290,19 +301,25 @@
     const std::vector<Row> rows = OverviewWindowRows();
     ASSERT_GT(rows.size(), 2u);
     int pupils = 0, none = 0;
+    std::map<QString, int> pupilsOf, noneOf;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.at(QStringLiteral("Klasse")).toStdString());
+        const QString klasse = row.at(QStringLiteral("Klasse"));
+        SCOPED_TRACE(klasse.toStdString());
         int religions = 0;
         for (const char* column : {"EV", "RK", "IS", "SO", "ohne"}) religions += row.at(QString::fromLatin1(column)).toInt();
         EXPECT_EQ(religions, row.at(QStringLiteral("Schüler")).toInt());
         pupils += row.at(QStringLiteral("Schüler")).toInt();
         none += row.at(QStringLiteral("ohne")).toInt();
-    }
+        pupilsOf[klasse] += row.at(QStringLiteral("Schüler")).toInt();
+        noneOf[klasse] += row.at(QStringLiteral("ohne")).toInt();
+    }
+    const std::string withoutReligion = "((Religion IS NULL) OR (Religion IN ('','--','O'))) AND " + Present();
     EXPECT_EQ(pupils, Column("SELECT ID FROM schueler WHERE " + Present(), "ID").size());
-    EXPECT_EQ(none, Column("SELECT ID FROM schueler WHERE ((Religion IS NULL) OR (Religion IN ('','--','O'))) AND " +
-                               Present(),
-                           "ID")
-                        .size());
+    EXPECT_EQ(none, Column("SELECT ID FROM schueler WHERE " + withoutReligion, "ID").size());
+    // The same class by class: a pupil counted under another class keeps
+    // the sums right.
+    ExpectPerClass("Schüler", pupilsOf, Present());
+    ExpectPerClass("ohne", noneOf, withoutReligion);
     EXPECT_GT(none, 0) << "the sample school has pupils without religion";
 
     // The foreigners list per class against the statistics' "Ausl." column.
